The data usage answer is hard to follow. Walking the audio folder, judging file names, moving the dictation log over from its old place and guarding against a failed size read all sit in one function body, and the log is moved over twice in a single answer. The recent-dictation check, the null links and the failure returns are also longer or more repetitive than they need to be. Please simplify this file so that each rule is stated once and the log is moved over once per answer. Figures, JSON keys and their order, and messages must stay as they are.

I start with `data_usage`, because most of the awkwardness is there. It declares counters, iterates over the audio folder, decides which names are recordings, adds up sizes, moves the dictation log, counts its entries, reads its size and repairs a failed size read. Only then does it build the JSON. The last part is the function's real job, and the rest is detail that the reader must get through first.

The clearest duplication is the log itself. `config::migrate_into_persistent("dictation.jsonl")` is called once before `dictation_count` and again before `fs::file_size`, and the string "dictation.jsonl" is written four times. The declared purpose of that call is to move a file that earlier builds kept in the settings folder into the data folder. Once the first call has done so, the second probably has nothing left to do, so one call ahead of both reads is enough.

Dropping the second call has one narrow consequence. Today, if a log turned up in the old folder after the first call, or if the first move failed and the second succeeded, the size could include a log that the count had missed. With one call, both figures are read after the same attempt, and a late file waits for the next request. I prefer that, since the page receives the two figures together.

The walk over the audio folder can move out whole. I want a small struct with `files` and `bytes`, and a function that takes the folder and returns that struct. `data_usage` can unpack the result with a structured binding under the names it already uses, so the statements that fill `audioFiles` and `audioBytes` do not have to change. The loop condition stays `!ec && it != end`, so a folder that never opens still gives zero and an iteration that breaks off still gives the totals reached so far.

The name test can be simpler as well. At present it finds the last dot, rejects `npos` and position 0, and compares what follows with "wav". That is the same as saying that the name ends in ".wav" and is longer than those four characters. If the name ends in ".wav", its last dot is the fourth character from the end, because "wav" contains no dot, and that dot is at position 0 exactly when the name is four characters long.

I check this with a folder that holds "a.wav" of 1000 bytes, ".wav", "a.WAV", and a symbolic link "b.wav" whose target text is "a.wav". Under the present lines, "a.wav" has its dot at position 1 and matches, ".wav" has its dot at position 0 and is skipped, and "a.WAV" fails the comparison. "b.wav" matches, and `lstat` gives it the length of its target text, which is 5 on Linux. The result is 2 files and 1005 bytes. Under the new test, "a.wav" and "b.wav" are five characters long and end in ".wav", ".wav" is only four long, and "a.WAV" has the wrong ending, so the result is again 2 and 1005.

Two ways of reading a size remain, and it is tempting to merge them into one helper. I decide against it. The recordings use `lstat`, so that a symbolic link counts as itself, whereas `fs::file_size` follows the link. Using one for both would change either the audio total or the log size when links are involved, and this work must leave the figures alone.

The log size does deserve its own helper, because the guard is easy to lose. With the error-code overload, `fs::file_size` returns the largest `uintmax_t` on failure, which is 18446744073709551615 with 64 bits. For a missing log, the present code stores that value in `log_bytes` and then overwrites it with 0. The new function returns 0 directly when the error code is set, so `log_bytes` can be const and never holds the bad value.

In `copy_recent_dictation`, the search needs a flag, an inner scope, a loop and a break to answer a yes-or-no question. A function that takes the app state and the text, locks `history_mutex` and returns the result of `std::find` says the same in two statements. The reason for the inner scope must survive: the mutex has to be released before `tray::copy_to_clipboard` runs. With the lock inside the helper, it is released when the helper returns, which is before the clipboard call, and I keep a comment that says so.

Suppose the history holds "second" and "first". Asking for "second" sets `found` today and goes on to the clipboard, and with the helper the search returns true and leads to the same call. Asking for "Hello there" leaves `found` false today and returns "That dictation is gone from Recent.", and the helper returns false and leads to the same text. `app.state` returns a shared pointer, so dereferencing the temporary in the condition is safe, because it lives until the full expression ends.

The failure returns are the next repetition. Three of them spell out `std::unexpected(std::string(...))` around a literal, and the two in `spawn_detached` wrap a `fmt::format` result. A bare literal would make `std::unexpected` deduce a `const char*`, whereas the explicit string makes it a `std::string`. A one-line function that takes a `std::string` and returns `std::unexpected<std::string>` settles the type in one place. I use it for all five, so that the file does not keep two spellings of the same thing.

The links in `app_info` are four assignments that differ only in the key. A loop over the four names does the same, and the comment above them already explains why the values are null. The object is an ordered JSON object, so I keep the names in the order help, feedback, releases, privacy. A test in the program compares the dumped text of `app_info`, and another order would break it.

All helpers belong in an unnamed namespace inside `data`, since no other file needs them and the header stays as it is. `std::find` needs `<algorithm>`, which I include explicitly. I leave the process spawning alone apart from its two error returns, because its pointer handling and its reaping thread have no duplication to remove.

For tests, the existing ones on usage, copying and spawning cover the public results, and they should pass unchanged. What I would want pinned down is the name rule, with "a.wav", ".wav" and "a.WAV" side by side, and a missing log giving `dictationLogBytes` of 0. A log that starts out in the old settings folder is also worth a case: both its count and its size should appear in the first answer, which shows that a single move is sufficient.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -32,14 +33,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::unexpected<std::string> failure(std::string message) { return std::unexpected(std::move(message)); }
+
+struct AudioTotals {
+    uint64_t files = 0, bytes = 0;
+};
+
+// The number of recordings directly in `folder` and their size together.
+AudioTotals audio_totals(const fs::path& folder) {
+    constexpr std::string_view kEnding = ".wav";
+    AudioTotals totals;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, and the loop ends with the totals reached so far,
+    // zero if it never opened.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Requires a name before the dot and the exact lower-case ending: "a.wav" counts, while
+        // ".wav" and "a.WAV" do not.
+        if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) continue;
+        ++totals.files;
+        // The entry's own size: a symbolic link counts as itself.
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0) totals.bytes += static_cast<uint64_t>(st.st_size);
+    }
+    return totals;
+}
+
+uint64_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(file, ec);
+    // On failure file_size returns the largest value of its type, which must not reach the page as
+    // a size.
+    return ec ? 0 : size;
+}
+
+// The lock covers just the search, so a clipboard call after it does not hold up other users of
+// the history.
+bool in_recent_history(app::AppState& state, const std::string& text) {
+    std::lock_guard lock(state.history_mutex);
+    return std::find(state.history.begin(), state.history.end(), text) != state.history.end();
+}
+
+}  // namespace
+
 OrderedJson app_info() {
     OrderedJson links = OrderedJson::object();
     // The links are present but null, so a page can look each one up without first testing that
     // the key exists.
-    links["help"] = nullptr;
-    links["feedback"] = nullptr;
-    links["releases"] = nullptr;
-    links["privacy"] = nullptr;
+    for (const char* name : {"help", "feedback", "releases", "privacy"}) links[name] = nullptr;
     OrderedJson j = OrderedJson::object();
     // Development builds (Debug trees) are not production builds: the main
     // window then offers its developer tools.
@@ -60,30 +103,12 @@
 
 OrderedJson data_usage() {
     const fs::path dir = config::persistent_data_dir();
-    const fs::path audio = dictationlog::audio_dir();
-    uint64_t files = 0, bytes = 0;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec, and the loop ends with the totals reached so far,
-    // zero if it never opened.
-    for (fs::directory_iterator it(audio, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const size_t dot = name.rfind('.');
-        // Requires a name before the dot and the exact lower-case ending: "a.wav" counts, while
-        // ".wav" and "a.WAV" do not.
-        if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "wav") != 0) continue;
-        ++files;
-        // The entry's own size: a symbolic link counts as itself.
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_size);
-    }
-    config::migrate_into_persistent("dictation.jsonl");
-    const uint64_t count = dictation_count(dir / "dictation.jsonl");
-    config::migrate_into_persistent("dictation.jsonl");
-    std::error_code size_ec;
-    uint64_t log_bytes = fs::file_size(dir / "dictation.jsonl", size_ec);
-    // On failure file_size returns the largest value of its type, which must not reach the page as
-    // a size.
-    if (size_ec) log_bytes = 0;
+    const auto [files, bytes] = audio_totals(dictationlog::audio_dir());
+    constexpr std::string_view kLogName = "dictation.jsonl";
+    config::migrate_into_persistent(kLogName);
+    const fs::path log_file = dir / kLogName;
+    const uint64_t count = dictation_count(log_file);
+    const uint64_t log_bytes = size_or_zero(log_file);
 
     OrderedJson j = OrderedJson::object();
     j["dataDir"] = textunits::lossy_utf8(dir.string());
@@ -96,7 +121,7 @@
 
 std::expected<void, std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
     if (program.empty() || program.front() != '/')
-        return std::unexpected(fmt::format("{} is not an absolute path", program));
+        return failure(fmt::format("{} is not an absolute path", program));
     // These pointers borrow from program and args, which stay alive through the spawn call. The
     // list must end in a null pointer.
     std::vector<char*> argv;
@@ -106,7 +131,7 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns its error number directly, so rc is used here and not errno.
-    if (rc != 0) return std::unexpected(fmt::format("{} (os error {})", std::strerror(rc), rc));
+    if (rc != 0) return failure(fmt::format("{} (os error {})", std::strerror(rc), rc));
     // Without a waitpid the finished child would remain a zombie. The thread holds only the pid,
     // and a wait interrupted by a signal is repeated.
     std::thread([pid] {
@@ -119,25 +144,13 @@
 
 std::expected<void, std::string> open_data_folder() {
     auto launcher = platform::launcher::system();
-    if (!launcher) return std::unexpected(std::string("no program here opens folders"));
+    if (!launcher) return failure("no program here opens folders");
     return launcher->open(config::persistent_data_dir().string());
 }
 
 std::expected<void, std::string> copy_recent_dictation(platform::framework::AppHandle& app, const std::string& text) {
-    auto state = app.state<app::AppState>();
-    bool found = false;
-    {
-        // The lock covers just the search, so the clipboard call below does not hold up other
-        // users of the history.
-        std::lock_guard lock(state->history_mutex);
-        for (const auto& entry : state->history)
-            if (entry == text) {
-                found = true;
-                break;
-            }
-    }
-    if (!found) return std::unexpected(std::string("That dictation is gone from Recent."));
-    if (!tray::copy_to_clipboard(text)) return std::unexpected(std::string("Couldn’t copy it. Try again."));
+    if (!in_recent_history(*app.state<app::AppState>(), text)) return failure("That dictation is gone from Recent.");
+    if (!tray::copy_to_clipboard(text)) return failure("Couldn’t copy it. Try again.");
     return {};
 }
 
